The archive row tests leave gaps. Changing a stored row's verdict or typing a padded place name into it is never checked, although an edit must follow the same rules as a new row. A report's Diff is only tested as false replacing true, and the import check looks at a single trimmed text. Please cover edited rows including the Ordnung notice, a report's Diff replacing false with true, a later edit keeping a false Diff, more spellings of the verdict, and the other padded import columns. The rules themselves should stay as they are.

The rules for an archive row sit in two functions. `normaliseBeforePost` runs as the cursor's `beforePost` handler, and `normaliseImportedRow` works on a plain list of values. Both are meant to trim texts and reduce Ordnung to "j" or "n", and only the posting path explains an unclear verdict through the prompter. The tests here exist to hold both functions to that, so the question is which behaviour could break without any of them failing.

The largest gap is editing. The verdict table stores each case as a new row, while the Diff test, which does edit a stored row, never sets Ordnung and never types a padded text. In daily use the archive grid probably sees as many edits as new rows, and an edit reaches the handler with the cursor in a different state. If someone made trimming or the notice depend on inserting, the present checks would still pass.

The Diff test has a gap of its own. It sets `diffFromReport` to false and checks that the row's true becomes false, and then it ends. An implementation that simply cleared Diff whenever a report value is present, without reading that value, would satisfy this check. The case that rules it out is a row with Diff false and a report that says true. The test also shows an edit keeping a true Diff, but no edit keeping a false one.

I therefore continue the Diff test from where it stops. At that point the row holds false. I reset `diffFromReport`, edit and post again, and expect false, because without a report the row keeps its own value. Then I set `diffFromReport` to true, edit and post, and expect true. With the present lines the last value seen is false. With the new ones the same row goes through false, false and true, so both report values and both kept values are covered in one sequence.

For the edit path I add a separate test instead of widening the verdict table. The table builds a complete row for every case and compares it with an imported copy, and an edit has no imported counterpart, so mixing the two would make the loop harder to follow. The new test appends one row, moves to it and edits it twice. The first edit types "Ja" into Ordnung and the second types "ok", and both type " Köln " into Ort. After the first post I expect "j", "Köln" and no message. After the second I expect "n", "Köln" and exactly one Ordnung notice.

Counting messages needs care here. `append` fills only the leading fields, so Ordnung is empty when that row is posted, and an empty verdict raises the notice. The new test therefore records the number of prompter calls before each edit and looks only at messages added after that point, which is how the verdict table already isolates its cases. No scripted answers are needed, since the prompter gives a message its first button when its queue is empty.

The new test needs the same handler and the same expected notice as the existing ones. Today each of the two tests declares its own `diffFromReport` and assigns an identical lambda to `zt.beforePost`, and the first also builds the notice text locally. A third copy would be one too many, so these move into `ArchiveTableTest`. Its `SetUp` calls the base version first, because that prepares the standard index and leaves the cursor open, and then installs the handler. `diffFromReport` becomes a member that starts unset for each test, since googletest constructs a fresh fixture every time.

The lambda has to capture `this` there instead of local variables, and it reads the member at the moment of each post. This matters for the Diff test, which changes `diffFromReport` between posts and relies on the next post seeing the new value. Had the handler copied the optional on installation, the report's false would never arrive and the existing `EXPECT_FALSE` would fail, so that check guards the move as well.

The verdict table gets three more spellings. It already holds "JA", "jA", " Ja " and "j", but not plain "ja" or a capital "J", which are likely things to type, and both must become "j" silently. The third is "jein", which begins with a j but is neither "j" nor "ja". It must be stored as "n" and raise the notice, which a check of the first letter alone would get wrong. I do not add "n" or "nein" in small letters. "nEIN" raises the notice while "NEIN" does not, so it still has to be checked which way those go, and I do not want to guess.

On the import side, the loop checks the verdict, the trimmed "Müller GmbH" in column 2 and the true in column 42. The posted copy of the same row is also checked for "A-7", "defekt" and "Köln", and the import is supposed to arrive at the same texts without the cursor. I add those three for columns 1, 11 and 35. They are useful only if the row carries padding in these columns, which it probably does, because the posted texts are checked for trimming too.

None of this touches the program. Every existing expectation stays, and the new ones follow from the rules as the archive functions state them: texts are trimmed, any verdict other than the accepted ones is explained, an edit keeps Diff, and a row taken back from a report takes the report's value. The opening comment describes what the tests follow, so it has to mention the edited row too.

@@ -3,7 +3,8 @@
  * reduced to "j" or "n", and text columns are trimmed both when a row is posted through the cursor
  * and when an imported row is normalised. A notice appears only for an unclear verdict on the
  * posting path. The second test follows how the Diff column depends on diffFromReport when a row
- * is posted.
+ * is posted. The third test edits a stored row and expects the same trimming, verdict and notice
+ * as for a new one.
  */
 #include "ArchiveRowsFixture.h"
 #include "Printers.h"
@@ -12,26 +13,34 @@
 
 namespace {
 
-class ArchiveTableTest : public ArchiveRowsFixture {};
+class ArchiveTableTest : public ArchiveRowsFixture {
+protected:
+    // Every post goes through the archive's rules, with diffFromReport as it is at that moment.
+    void SetUp() override {
+        ArchiveRowsFixture::SetUp();
+        zt.beforePost = [this](TableCursor& c) {
+            archive_table::normaliseBeforePost(c, prompter, diffFromReport);
+        };
+    }
+
+    std::optional<bool> diffFromReport;
+    const QString notice =
+        QStringLiteral("Hinweis|") + QString::fromUtf8(archive_table::kOrdnungNotice);
+};
 
 } // namespace
 
 TEST_F(ArchiveTableTest, BeforePostTrimsAndSettlesTheVerdictAndAnImportDoesSoSilently) {
-    std::optional<bool> diffFromReport;
     // diffFromReport stays unset for the whole test, so no case takes Diff from a report.
-    zt.beforePost = [&](TableCursor& c) {
-        archive_table::normaliseBeforePost(c, prompter, diffFromReport);
-    };
-    const QString notice =
-        QStringLiteral("Hinweis|") + QString::fromUtf8(archive_table::kOrdnungNotice);
     struct Case {
         const char* typed;
         const char* stored;
         bool notice;
     };
-    // Any case of "ja" or "j" becomes "j". "NEIN" and "N" become "n" silently. Empty, "nEIN" and
-    // "ok" also become "n" but raise the Ordnung notice when posted.
+    // Any case of "ja" or "j" becomes "j". "NEIN" and "N" become "n" silently. Empty, "nEIN", "ok"
+    // and "jein" also become "n" but raise the Ordnung notice when posted.
     const Case cases[] = {
+        {"ja", "j", false}, {"J", "j", false},    {"jein", "n", true},
         {"JA", "j", false}, {"jA", "j", false},   {" Ja ", "j", false},
         {"j", "j", false},  {"NEIN", "n", false}, {"N", "n", false},
         {"", "n", true},    {"nEIN", "n", true},  {"ok", "n", true},
@@ -59,7 +68,10 @@
         QVariantList imported = values;
         archive_table::normaliseImportedRow(imported);
         EXPECT_EQ(imported[41].toString(), QString::fromUtf8(c.stored)) << c.typed;
+        EXPECT_EQ(imported[1].toString(), "A-7");
         EXPECT_EQ(imported[2].toString(), "Müller GmbH");
+        EXPECT_EQ(imported[11].toString(), "defekt");
+        EXPECT_EQ(imported[35].toString(), "Köln");
         EXPECT_EQ(imported[42], true);
 
         ASSERT_GT(archive_table::appendRow(zt, values), 0) << c.typed;
@@ -79,10 +91,6 @@
 // An edit in the grid keeps the row's Diff, whatever the last report had;
 // a row taken back from the report takes the report's.
 TEST_F(ArchiveTableTest, AnEditKeepsTheRowsDiffAndAWriteBackTakesTheReports) {
-    std::optional<bool> diffFromReport;
-    zt.beforePost = [&](TableCursor& c) {
-        archive_table::normaliseBeforePost(c, prompter, diffFromReport);
-    };
     append(QStringLiteral("Meier"));
     zt.last();
     zt.edit();
@@ -100,4 +108,32 @@
     zt.edit();
     ASSERT_TRUE(zt.post());
     EXPECT_FALSE(zt.boolean("Diff"));
+    // Without a report again, an edit keeps the false as well.
+    diffFromReport.reset();
+    zt.edit();
+    ASSERT_TRUE(zt.post());
+    EXPECT_FALSE(zt.boolean("Diff"));
+    // The report's true replaces the row's false.
+    diffFromReport = true;
+    zt.edit();
+    ASSERT_TRUE(zt.post());
+    EXPECT_TRUE(zt.boolean("Diff"));
 }
+
+// A stored row that is edited is held to the same rules as a new one.
+TEST_F(ArchiveTableTest, AnEditTrimsTheTypedTextAndSettlesTheVerdict) {
+    append(QStringLiteral("Meier"));
+    zt.last();
+    for (const bool clear : {true, false}) {
+        // The append may have raised a notice of its own; only the edit's messages count.
+        const size_t before = prompter.calls().size();
+        ASSERT_TRUE(zt.edit());
+        zt.setText("Ordnung", clear ? QStringLiteral("Ja") : QStringLiteral("ok"));
+        zt.setText("Ort", QStringLiteral(" Köln "));
+        ASSERT_TRUE(zt.post());
+        EXPECT_EQ(zt.text("Ordnung"), clear ? "j" : "n");
+        EXPECT_EQ(zt.text("Ort"), "Köln");
+        const QStringList messages = prompter.messages().mid(qsizetype(before));
+        EXPECT_EQ(messages, clear ? QStringList{} : QStringList{notice});
+    }
+}
